While waiting for the band to move, BandFlow takes a full framebuffer picture of the view on every poll, even when the scene has drawn nothing since the last one. Each picture costs a forced draw, a readback and a comparison, which takes time away from the playing groove, above all on a software renderer. Pictures should be taken only after the scene has drawn a new frame.

The wait for movement passes `RunUntil` a condition that calls `view->grabFramebuffer()` each time it is evaluated and compares the result with `first`. `QOpenGLWidget::grabFramebuffer` is not a cheap read: it renders the widget again, reads the pixels back and builds a `QImage`. The scene advances on a timer of 25 ms, so a poll that comes sooner probably draws the same poses again and compares two equal images. On a software renderer this work sits on the same thread as the timers that move the band, so the wait delays the very thing it waits for.

`CSpacePainter` already offers `SetFrameListener`, which is called after every frame drawn, and that is the signal the condition needs. I prefer it to `GetFrameCount`, because that counter sits beside the frame rate statistics and is probably reset with them, so a comparison could miss a frame. A fixed pause between grabs would also lower the cost, but it ties the test to a guessed interval and can still grab an unchanged picture.

The subtle point is that a grab draws a frame itself, so the listener probably fires during the grab too. If that counted as news, each grab would permit the next one and nothing would be saved. I therefore put the grab and the clearing of the flag together in `CFrameWatch::Grab`, with the flag cleared after the picture is taken. A paint that was already pending at the first grab may still set the flag for an unchanged pose. That costs one extra grab which compares equal, and the wait goes on.

The listener captures the watch, so it must not stay in the scene after the watch is gone. The destructor sets an empty listener, and the watch lives in a block around the wait, so it is released there even when the assertion fails and leaves the test. Keeping it until the end of the test would be risky, since the scene probably goes when the main window closes. `later` stays outside the block because it is saved afterwards. It still has to be checked that the application sets no frame listener of its own, since the watch would replace it.

Take a poll with no frame since `first` was taken. Today it draws, reads back, finds `later` equal to `first` and returns false; with the watch, `HasNewFrame()` is false and the condition returns false at once. Take a poll after the drummer's arm has moved in a newly drawn frame: both forms grab, find the images different and return true. The assertion `later != first` keeps its meaning and gains a little: today the test forces the drawing itself, so it could pass with a view that never redraws, whereas now the scene must draw a frame on its own before a picture is compared.

@@ -41,6 +41,30 @@
     return nullptr;
 }
 
+// Knows whether the scene drew a frame since the last picture taken of its
+// view, so that a wait need not draw and read back the same frame again.
+class CFrameWatch {
+public:
+    explicit CFrameWatch(CSpacePainter& scene) : m_scene(scene) {
+        m_scene.SetFrameListener([this] { m_newFrame = true; });
+    }
+    ~CFrameWatch() { m_scene.SetFrameListener(nullptr); }
+    CFrameWatch(const CFrameWatch&) = delete;
+    CFrameWatch& operator=(const CFrameWatch&) = delete;
+
+    bool HasNewFrame() const { return m_newFrame; }
+    // Grabbing draws a frame itself, which does not count as a new one.
+    QImage Grab(QOpenGLWidget& view) {
+        QImage image = view.grabFramebuffer();
+        m_newFrame = false;
+        return image;
+    }
+
+private:
+    CSpacePainter& m_scene;
+    bool m_newFrame = false;
+};
+
 TEST(BandFlow, TheBandPlaysTheGrooveStartedInTheSongEditorAndTheCameraFollowsTheMenu) {
     CQtBackend backend;
     backend.SetMessageBoxTimeout(100);
@@ -82,12 +106,18 @@
         << band->GetBassist()->GetNotesPlayed();
     QOpenGLWidget* view = FindView();
     ASSERT_NE(view, nullptr);
-    const QImage first = view->grabFramebuffer();
     QImage later;
-    ASSERT_TRUE(RunUntil([&] {
-        later = view->grabFramebuffer();
-        return later != first;
-    })) << "the band stands still while the groove plays";
+    {
+        CFrameWatch watch(scene);
+        const QImage first = watch.Grab(*view);
+        ASSERT_TRUE(RunUntil([&] {
+            if (!watch.HasNewFrame()) {
+                return false;
+            }
+            later = watch.Grab(*view);
+            return later != first;
+        })) << "the band stands still while the groove plays";
+    }
     later.save(NOTARA_BINARY_DIR "/tests/rumblo-band-playing.png");
 
     // The Picture menu's camera targets.
